When the settings file is a symbolic link, for instance into a folder that the player backs up or shares between machines, saving destroys the link. A plain file takes its place, and the file it pointed at keeps the old fullscreen choice. Saving should update the file the link leads to, creating it if it is missing, and leave the link alone. If that place cannot be written, the save should fail and the warning should name the real location. Links that run in a circle or lead to something other than a regular file may still be replaced, as today.

save() writes the choice to a side file named path plus ".new" and then renames that file onto the path. This protects the old contents from a half-finished write, but rename works on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced and its target is never touched. load() probably opens the path in the ordinary way, which follows links, so reading and writing disagree about which file holds the settings.

Take conf/window.conf as a link to ../kept/window.conf, where the kept file holds fullscreen=0, and save with fullscreen set to true. At present the side file is conf/window.conf.new, and the rename turns conf/window.conf into a regular file holding fullscreen=1. The kept file still says fullscreen=0, and save() returns true, so nothing hints that the two have parted. With the link followed first, the destination becomes conf/../kept/window.conf and the side file is that name plus ".new". The kept file then holds fullscreen=1 and the link survives.

One shorter way would be to open the path for writing directly, since that follows links. It would truncate the old file before the new contents are safe, which is exactly what the side file avoids. I therefore keep the side file and the rename, and only settle the destination beforehand. The side file has to sit next to the real destination, not next to the link, because the two can be on different file systems and a rename does not cross between them.

The standard library's canonical() looks tempting, but it fails when the final target does not exist. A link to a file that has yet to be written is a reasonable setup on a new machine, so I walk the chain with symlink_status() and read_symlink() instead. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path under the operator/ rules. I do not normalise the result, because collapsing ".." in text can give the wrong folder when a directory on the way is itself a link. Parent folders are made for the resolved destination, so a missing target folder is created too.

Some links have no useful end. A ring would never finish, so the walk allows 40 links and then gives back the path as it was passed. The same happens when a link cannot be read, or when the chain ends at a directory or a device. Renaming onto a directory would fail, and replacing a device would be worse, so in these cases the link is replaced just as it is now. If the status of a target cannot be determined because of an error such as denied access, the walk normally returns that target, and the write then fails with a warning.

One result does change for callers. A link into a folder that cannot be written is currently replaced without complaint as long as the link's own folder is writable. Now save() returns false and leaves the link in place. SdlBackend.cpp calls save() as a bare statement and ignores the result, so there the warning is the only sign. Both warnings should therefore name the resolved file, since a permission error against the link's path would send the reader to the wrong folder.

For a path that is not a link, the walk returns on its first step with the same path. The side file name, the folder creation and the text of the warnings then come out as before. This also covers the existing test that saves below plain-file and expects false: the walk finds no link there, and opening the side file still fails.

A test should save through a relative link, then check that the link is still a link and that loading the target directly gives the new value. Further cases should cover a chain of two links, a target that does not exist yet, and two links pointing at each other, where the save still succeeds by replacing the one it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's fullscreen choice in a text file of key=value lines. load() reads it with a
  * size limit and falls back to the defaults on anything it cannot accept, while save() writes a
- * side file and renames it into place.
+ * side file and renames it into place. Where the path is a symbolic link, the file it leads to is
+ * replaced and the link stays.
  */
 #include "platform/WindowSettings.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kFullscreen = "fullscreen=";
 constexpr size_t kLongestFile = 4096;
+// A chain with more links than this is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file to replace when saving to path. A rename onto a link replaces the link and not its
+// target, so the chain is followed here. The target may be missing: the save then makes it. A link
+// that leads to no usable place gives path itself, and the save replaces that link.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device behind a link is not ours to replace.
+            const bool unusable = fs::exists(status) && !fs::is_regular_file(status);
+            return unusable ? path : at;
+        }
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        at = at.parent_path() / target;
+    }
+    return path;
+}
 }  // namespace
 
 WindowSettings WindowSettings::load(const std::string& path) {
@@ -60,17 +85,20 @@
 bool WindowSettings::save(const std::string& path) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path file(path);
+    const fs::path file = followLinks(path);
     // A failure here is not reported by itself; opening the side file then fails and is logged
     // below.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    const std::string fresh = path + ".new";
+    // The side file lies beside the real file, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::string kept = file.string();
+    const std::string fresh = kept + ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << kFullscreen << (fullscreen ? "1" : "0") << '\n';
         out.flush();
         if (!out) {
-            NV_LOG_WARN("the window settings cannot be kept in %s: %s", path.c_str(), std::strerror(errno));
+            NV_LOG_WARN("the window settings cannot be kept in %s: %s", kept.c_str(), std::strerror(errno));
             out.close();
             fs::remove(fresh, ec);
             return false;
@@ -79,7 +107,7 @@
     // The block above has closed the side file by now, so the rename moves a finished one.
     fs::rename(fresh, file, ec);
     if (ec) {
-        NV_LOG_WARN("the window settings cannot be kept in %s: %s", path.c_str(), ec.message().c_str());
+        NV_LOG_WARN("the window settings cannot be kept in %s: %s", kept.c_str(), ec.message().c_str());
         fs::remove(fresh, ec);
         return false;
     }
